The reader's heap benchmark describes a `read` counter that is 0 for a text refused for what it would take. By the budget's arithmetic, though, its three shapes stay well within what a reading may take, so the rows say nothing about refusals. I want rows that show what refusing a text costs in heap and time: one shape refused before its result is made, measured just below and just above the budget's edge as well as far past it, and one refused only after many entries exist. Rows for texts of different lengths should also be comparable by speed.

The benchmark exists to show how a decoding's heap use relates to the budget its text is given. It reports `peak_of_budget` and a `read` counter that falls to 0 when the text is refused. That counter is only useful if some row can reach 0, so I start by checking whether the three registered shapes can.

They cannot, as far as the arithmetic goes. `recordBudget` allows eight bytes per byte of text plus a constant of 65,536 bytes. `BM_WholeNumbers` at 16,385 elements has a text of 32,771 bytes and so a budget of 327,704 bytes, while the list of 64-bit integers needs 131,080. A list of nine ones needs about 96 bytes for each 20 bytes of text, which is under five per byte. The escaped members repeat one key, so the map holds one entry and the main cost is the block in which escapes are resolved, which is no longer than the text.

So the benchmark measures only accepted readings. The refusal is the part of the budget that protects the process from a hostile answer, and its cost matters just as much: a refusal that first builds most of the result is far more expensive than one that declines at the start. The reader has both kinds, and I want a shape for each.

The early kind comes from lists. The reader counts the elements, reads the first one, and asks the meter for room for the whole list before reserving it. A list whose elements are much larger than their text is therefore refused with very little held. I need an element that costs more than eight bytes per byte of text, including its comma. An empty string takes three bytes with its comma, which earns 24 bytes of budget.

A plain `std::string` is 32 bytes in one common standard library but 24 in another, where it would exactly match its budget and never be refused. `elementsPastBudget` would then also divide by zero while the benchmarks are being registered. An `std::optional<std::string>` is larger than 24 bytes in both, and the codings support nullable list elements, so I use a list of those. With a 40-byte optional, the full list of 1,048,577 elements asks for 41,943,080 bytes against a budget of 25,231,392, and `read` should be 0 with a small `peak_B`.

The same shape lets me measure the edge itself. `elementsPastBudget` already computes how many elements use up the constant part of the budget, and for a 40-byte element with a two-byte item it gives 4,096. One element more, 4,097, asks for 163,880 bytes against a budget of 163,872 and is refused. For the row below the edge I take a sixteenth off, which gives 3,840 elements, 153,600 bytes for the list and a budget of 157,704. I leave that margin because the document's own tables are counted too, and exactly at the edge they would probably tip the result.

The late kind comes from maps, where room is asked for one entry at a time. A map keyed by numbers suits this because the reader asks both for the entry and for a record of which key holds its number, 104 bytes together on a 64-bit build. The text `{"0":1,"1":1,…}` spends few bytes per member, so a long enough object runs out of budget partway through. At 16,384 members the text is 152,731 bytes and the budget 1,287,384, which is enough for at most about 12,378 entries, roughly three quarters of them. At 1,024 members the text is 8,107 bytes, the budget is 130,392 and the entries ask for 106,496, so that row should still be read.

The object needs distinct decimal keys, and `withListOf` only repeats one item. The existing helper for objects of many keys puts a letter before each number, which an integer-keyed map rejects as a malformed key rather than as too large. That would trip the `SkipWithError` check for a refusal with another cause. I therefore build the text in the benchmark itself, in a function that keeps each text by its count, in the way `escapedMembers` does. The keys ascend, so insertion follows the reader's path for sorted keys and the time is not dominated by lookups.

Time needs one addition. A refused row and an accepted row usually have texts of very different lengths, so their milliseconds cannot be compared directly. Setting the bytes processed from the iteration count and the text's size makes the library report `bytes_per_second` for every row, the existing ones included. I prefer that to a counter computed by hand, because the library already divides by the CPU time that the benchmark asks it to measure. If the setup was skipped with an error, the timed loop does not run and the rate means nothing, but that row is reported as an error anyway.

The registration has to change slightly. `sizes` mixes the timing settings with the argument list, and the list around the budget's edge needs the same settings with other arguments. I move the unit, CPU measurement, repetitions, minimum and argument name into `timed`, and both argument functions call it. The lengths of the existing three benchmarks stay as they are, so their rows remain comparable with earlier output apart from the extra rate. The integer-keyed object uses the same lengths, while the nullable list takes the two edge values and then 16,385, 262,145 and 1,048,577.

The heading comment has to explain how to read the refused rows. A small `peak_of_budget` there does not mean the text was cheap; it can mean the reading declined before it took anything substantial. For a refused row, `held_B` is what the error keeps, since no value comes back. I add both points, along with the new shapes and the rate.

There is no assertion to add, because this is a benchmark and the budget may legitimately be tuned. What still has to be checked on a run is the expected pattern: `read` at 1 just below the edge and 0 just above it, a low `peak_of_budget` for the refused lists, and one close to 1 for the refused objects. If the long list ever showed a peak near its budget, that would suggest the reader had stopped asking for room before reserving.

@@ -5,14 +5,21 @@
 // several lengths, among them one just past a power of two, where a list grown by doubling would
 // have twice the room it uses.
 //
+// Two more shapes pass their budget once they are long enough, and show what refusing a text costs:
+// a list of empty strings that may be null, refused for its length before the list is made, at
+// lengths just below and just above the budget's edge and far past it; and an object whose keys are
+// numbers ({"0":1,"1":1,...}, as a map of whole numbers), refused only after many entries are made.
+//
 // Per row, from one decoding outside the timing, counted by a meter opened around it (its own
 // figures: the reading's meter is nested in it, so it sees all the reading took, the text's check
 // and the result included): text_B, the text's bytes; peak_B, the most held at once; held_B, what is
 // still held after the reading with the result alive; budget_B, what the reading may take
 // (json_detail::recordBudget); peak_per_B and held_per_B, the same per byte of text; peak_of_budget,
 // peak_B over budget_B (above 1: past what the reading allows); read, 1 if the text was read and 0
-// if it was refused for what it would take. Time: the decoding's whole-process CPU, repeated, with
-// min and median.
+// if it was refused for what it would take. In a refused text's row peak_B is what was taken until
+// the refusal (little, where the room was asked for before anything was made) and held_B what the
+// error keeps. Time: the decoding's whole-process CPU, repeated, with min and median; and
+// bytes_per_second, the text's bytes over that time, to compare texts of different lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +38,11 @@
 
 namespace {
 
+using platform::testing::elementsPastBudget;
 using platform::testing::withListOf;
+
+/// An item that costs many times its text: two bytes, read as a string that may be null.
+constexpr char kEmptyString[] = R"("")";
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -56,6 +68,23 @@
   return it->second;
 }
 
+/// `{"0":1,"1":1,…}`: `count` members, their keys the numbers from 0 in order.
+const std::string& numberedMembers(std::int64_t count) {
+  static std::map<std::int64_t, std::string> answers;
+  auto [it, made] = answers.try_emplace(count);
+  if (made) {
+    std::string& object = it->second;
+    object.reserve(static_cast<std::size_t>(count) * 12 + 2);
+    object += '{';
+    for (std::int64_t at = 0; at < count; ++at) {
+      if (at > 0) object += ',';
+      object.append("\"").append(std::to_string(at)).append("\":1");
+    }
+    object += '}';
+  }
+  return it->second;
+}
+
 template <class T>
 void measure(benchmark::State& state, const std::string& text) {
   std::int64_t peak = 0;
@@ -73,6 +102,7 @@
     auto decoded = platform::decodeJsonText<T>(text);
     benchmark::DoNotOptimize(decoded);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   const auto bytes = static_cast<double>(text.size());
   const auto budget = static_cast<double>(platform::json_detail::recordBudget(text.size()));
   state.counters["text_B"] = bytes;
@@ -95,14 +125,37 @@
 void BM_EscapedStrings(benchmark::State& state) {
   measure<std::map<std::string, std::string>>(state, escapedMembers(state.range(0)));
 }
+// Refused, where it is too long, before the list is made.
+void BM_NullableEmptyStrings(benchmark::State& state) {
+  measure<std::vector<std::optional<std::string>>>(state, answer("@", kEmptyString, state.range(0)));
+}
+// Refused, where it is too long, at the entry that finds no more room.
+void BM_NumberedMembers(benchmark::State& state) {
+  measure<std::map<std::int64_t, std::int64_t>>(state, numberedMembers(state.range(0)));
+}
 
+// How every row is timed, and its argument's name.
+void timed(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3)->ComputeStatistics("min", minimum);
+  b->ArgName("n");
+}
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3)->ComputeStatistics("min", minimum);
-  b->ArgName("n")->Arg(1'024)->Arg(16'384)->Arg(16'385)->Arg(262'145)->Arg(1'048'577);
+  timed(b);
+  b->Arg(1'024)->Arg(16'384)->Arg(16'385)->Arg(262'145)->Arg(1'048'577);
+}
+// For the list of empty strings: a little below the length that spends its budget (the reading's own
+// tables need some room too), one element past it, and far past it.
+void sizesAroundBudget(benchmark::internal::Benchmark* b) {
+  timed(b);
+  const auto edge = static_cast<std::int64_t>(
+      elementsPastBudget(sizeof(std::optional<std::string>), sizeof(kEmptyString) - 1));
+  b->Arg(edge - edge / 16)->Arg(edge + 1)->Arg(16'385)->Arg(262'145)->Arg(1'048'577);
 }
 BENCHMARK(BM_WholeNumbers)->Apply(sizes);
 BENCHMARK(BM_ListsOfNineOnes)->Apply(sizes);
 BENCHMARK(BM_EscapedStrings)->Apply(sizes);
+BENCHMARK(BM_NullableEmptyStrings)->Apply(sizesAroundBudget);
+BENCHMARK(BM_NumberedMembers)->Apply(sizes);
 
 }  // namespace
 
